With forceSign set on a Debug, negative whole numbers in any base other than 10 come out with two signs: -255 in base 16 reads "-+ff" instead of "-ff". The forced sign also spoils octal zero. With showBase it should keep its prefix and read "+00", but it reads "+0".

Such log values are ambiguous and cannot be parsed back. Every whole number should carry at most one sign, placed before any base prefix. A zero passed to putNumber as negative should never show a minus, whatever the base. Other decimal integers and doubles must read as they do today.

putNumber receives a magnitude and a negative flag and picks one of three routes. A negative number in base 10 goes through longLongToString, which knows the sign. A negative number in another base goes through unsLongLongToString, and a minus is then inserted at position 0. Everything else goes through unsLongLongToString alone. All three routes pass the same flags value, taken from NumberOptions.

The fault lies in the middle route. NumberOptions maps bit 4 of numFlags to TextConverter::ForceSign, and the unsigned conversion also receives kPlus. As far as that conversion knows, the magnitude is a positive number, so it puts a plus in front as asked. putNumber then inserts its own minus before that plus. Neither step is wrong by itself, but both believe they own the sign.

Take -255 with setIntegerBase(16) and forceSign. The magnitude is 255, the converter returns "+ff", and the insertion makes it "-+ff". With showBase as well, the converter's text is probably "+0xff", which becomes "-+0xff". If a field width is set, the extra character also takes up one column of the field. Without forceSign the same number gives "-ff", which is what the present comment promises.

The octal zero case has the same origin. The correction to "00" runs only when the converter's text has size 1 and is kZero. With forceSign, the text for 0 in base 8 is "+0", so its size is 2 and the test fails. The number then reads "+0" although showBase is on, whereas the same zero without the forced sign reads "00". The test is meant to look at digits, but it sees a sign as well.

The smallest repair would be to mask ForceSign out in the negative non-decimal branch. That cures "-+ff" but leaves the zero test looking at signed text, so it would need a second special case for "+0". I prefer to give the sign a single owner. The converter gets only the magnitude and never a request for a sign, the zero correction looks at bare digits, and one sign goes in front at the end. A minus is used for a negative number, and a plus for any other number while bit 4 is set.

With that order, -255 in base 16 with forceSign converts to "ff" and becomes "-ff". Zero in base 8 with showBase and forceSign converts to "0", is corrected to "00", and becomes "+00". A positive 255 in base 16 with forceSign is still "+ff"; the plus just comes from a different place. Since the sign is inserted last, it stands before the base prefix. I expect the converter to use that order for positive numbers already, but this still has to be checked with a prefixed positive value.

The separate base 10 route is then no longer needed. It exists to turn the magnitude back into a signed value, and the wrap of 0 - magnitude needs a comment to explain it. Converting the magnitude as unsigned gives the same digits: 5 becomes "5" and then "-5". For the lowest 64-bit value the magnitude is 9223372036854775808, which fits in uint64_t, so the minus in front yields the right text without relying on wrap-around.

One detail of the decimal route needs care. If putNumber is called with magnitude 0 and negative true, base 10 gives "0" today, because 0 - 0 is 0, while base 16 gives "-0". The inserting operators never produce this pair, since they set negative only for v < 0, but putNumber is public. I therefore add the minus only when the magnitude is not 0. Decimal keeps its result, and the other bases now agree with it. With forceSign such a zero gets a plus, which again matches what base 10 probably does now.

NumberOptions is shared with the double operator, so taking ForceSign out of it would silently drop the plus from doubles. Doubles do not have the problem, because doubleToString receives the signed value together with kPlus and kMinus and can choose correctly. The double operator therefore has to add ForceSign itself, next to the place where it already adds AlternateForm for bit 2. The comment above NumberOptions must name both bits, and the description at the top of the file should say that a whole number is converted without its sign.

A test should pin -255 in base 16 with forceSign alone and with showBase, and octal zero with showBase both with and without forceSign. It should also cover 5, -5 and the lowest 64-bit value in base 10 with forceSign, plus one positive and one negative double with forceSign, because their flag now comes from a different line. A padded negative hexadecimal number with the sign-first alignment is worth adding too, since a stray plus would probably end up between the fill and the digits there.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of one log message in a reference-counted state that all copies of a Debug
  * share, and hands it to messageOutput when the last copy ends. Numbers become text through
- * TextConverter with the state's base, precision and flags; putString then pads that text to the
- * field width and appends it. The separating blank is added after the padding and does not count
+ * TextConverter with the state's base, precision and flags; a whole number is converted without its
+ * sign, which is put in front here. putString then pads the finished text to the field width and
+ * appends it. The separating blank is added after the padding and does not count
  * towards the width. A setting changed through one copy holds for the others too, but only for
  * items inserted later. The count is a plain int without locking.
  */
@@ -21,15 +22,35 @@
 const UnicodeChar kPlus('+');
 const UnicodeChar kMinus('-');
 
-// Bit 2, the forced decimal point, is not mapped here because it concerns only doubles; their
-// operator adds it.
+// Two bits are not mapped here. Bit 2, the forced decimal point, concerns only doubles; their
+// operator adds it. Bit 4, the forced sign, is added there too, while IntegerText writes the sign of
+// a whole number itself.
 unsigned NumberOptions(int numFlags) {
   unsigned flags = 0;
   if (numFlags & 1) flags |= TextConverter::PrefixBase;
-  if (numFlags & 4) flags |= TextConverter::ForceSign;
   if (numFlags & 8) flags |= TextConverter::UpperCasePrefix;
   if (numFlags & 16) flags |= TextConverter::UpperCase;
   return flags;
+}
+
+// The converter sees only the magnitude and is never asked for a sign, as it would take every
+// magnitude for a positive number. The one sign goes in front at the end, before any base prefix, so
+// -255 in base 16 is -ff whether or not the sign is forced.
+String IntegerText(uint64_t magnitude, bool negative, int base, int numFlags) {
+  String text = TextConverter::unsLongLongToString(kZero, kGroup, kPlus, magnitude, -1, base, -1,
+                                                   NumberOptions(numFlags));
+  // With the base shown, an octal zero reads "00", its prefix and its digit, when the converter
+  // gave a bare "0".
+  if (magnitude == 0 && base == 8 && (numFlags & 1) && text.size() == 1 && text.at(0) == kZero) {
+    text = String::fromLatin1_helper("00");
+  }
+  // Zero has no minus, even when the caller calls it negative.
+  if (negative && magnitude != 0) {
+    text.insert(0, String(kMinus));
+  } else if (numFlags & 4) {
+    text.insert(0, String(kPlus));
+  }
+  return text;
 }
 
 }  // namespace
@@ -80,27 +101,7 @@
 }
 
 void Debug::putNumber(uint64_t magnitude, bool negative) {
-  const unsigned flags = NumberOptions(stream_->numFlags);
-  String text;
-  // Base 10 goes through the signed conversion: for -5 the magnitude is 5, and 0 - 5 wraps to the
-  // bits of -5. The lowest 64-bit value works too, as 2^63 negated is itself. Other bases put a
-  // minus before the magnitude's digits, so -255 in base 16 is -ff.
-  if (negative && stream_->intBase == 10) {
-    text = TextConverter::longLongToString(kZero, kGroup, kPlus, kMinus, static_cast<int64_t>(0 - magnitude), -1, 10,
-                                           -1, flags);
-  } else if (negative) {
-    text = TextConverter::unsLongLongToString(kZero, kGroup, kPlus, magnitude, -1, stream_->intBase, -1, flags);
-    text.insert(0, String(kMinus));
-  } else {
-    text = TextConverter::unsLongLongToString(kZero, kGroup, kPlus, magnitude, -1, stream_->intBase, -1, flags);
-    // With the base shown, an octal zero reads "00", its prefix and its digit, when the converter
-    // gave a bare "0".
-    if (magnitude == 0 && stream_->intBase == 8 && (stream_->numFlags & 1) && text.size() == 1 &&
-        text.at(0) == kZero) {
-      text = String::fromLatin1_helper("00");
-    }
-  }
-  putString(text, true);
+  putString(IntegerText(magnitude, negative, stream_->intBase, stream_->numFlags), true);
 }
 
 void Debug::putString(const String& text, bool number) {
@@ -150,6 +151,8 @@
   if (stream_->realNotation == 2) form = TextConverter::FormExponent;
   unsigned flags = NumberOptions(stream_->numFlags);
   if (stream_->numFlags & 2) flags |= TextConverter::AlternateForm;
+  // The converter gets the double with its sign, so it can write the forced plus itself.
+  if (stream_->numFlags & 4) flags |= TextConverter::ForceSign;
   String text = TextConverter::doubleToString(kZero, kPlus, kMinus, UnicodeChar('e'), kGroup, UnicodeChar('.'), x,
                                               stream_->realPrecision, form, -1, flags);
   putString(text, true);
